The envelope's status tests leave two gaps. Only the plain single-note test varies the process call size. The streaming-input, zero-time, input-change and fast-gate tests each use one size, so a message clock that depends on call boundaries could slip through. These tests also never compare StatusChanged with the samples, although it tells the host that the output holds until the next message. Run all of them at call sizes 1, 3 and 64, and fail when the output moves under StatusChanged. Also cover sustain and volume streaming together, and test zero-time stages separately from streaming inputs.

The status tests compare the list of messages an instance sent with a list of expected clocks, and that is a good exact check. What varies is how widely each one applies it. OneNoteNormalMode loops over call sizes 1, 3 and 64. StreamingInputsAndZeroTimes and InputStreamingChangesWhileShown run only in calls of 64, and FastGate runs only in calls of 3.

That matters because a message clock is an absolute sample position, while the module works through a call at a time. A typical mistake is to report the start of the call instead of the sample inside it. With calls of 1 the two are the same number, and with calls of 3 they often differ by only one or two samples. A path tested at one size can therefore hide an error that another size would expose. The streaming, zero-time and fast-gate paths are the less common ones, and they have the least coverage here.

The second gap is about meaning. The host interface defines StatusChanged as a value that changed once at this sample and is constant from there on. A host may rely on that to stop looking at the output. The tests touched here check that the message arrives at the right clock, but they do not check that the samples after it really stay still. FastGate compares whole outputs, but only with a second envelope, so a fault common to both would go unseen.

For the call sizes I choose a value-parameterized fixture, EnvelopeStatusAtCallSize, with GetParam() giving the size. The obvious alternative is to copy the for loop from OneNoteNormalMode into the other tests. That would indent every body one level deeper and repeat the same list of sizes. With TEST_P each body stays flat, the sizes are written once, and Google Test reports the parameter of a failing run, so the SCOPED_TRACE(call) of the loop is no longer needed.

The fixture needs its own name. Google Test does not allow TEST and TEST_P in one suite, and the EnvelopeStatus suite may keep plain tests whose call sizes are part of what they check. The moved tests therefore appear under a new suite name with a parameter suffix. Anyone who selects them by an explicit filter has to adjust it, and whether such a filter exists still has to be checked.

The running and checking go into one fixture method, ExpectStatuses. It runs the opened instance, compares the messages, and then calls ExpectHeldOutput. Keeping these steps together means a test cannot easily check the list and forget the samples. Setup stays outside, because the tests differ in what they do before and after Open.

ExpectHeldOutput walks the sent messages. For each StatusChanged it takes the stretch from that clock up to the clock of the next message, or to the end of the recorded output for the last message, and compares each sample with the first one of the stretch. It makes no claim about StatusStreaming, because that status only says the samples may differ. A constant output under StatusStreaming is legitimate, and the case where volume streams a steady 1.0 produces exactly that.

Several messages on one clock need care, and the half-open stretch handles them. For the note with all times zero, the expected list has StatusChanged, StatusStreaming, StatusChanged, StatusStreaming and StatusChanged, all at 80, followed by StatusStreaming and StatusChanged at 81. The first two StatusChanged at 80 get an empty stretch because the next message has the same clock. The third covers sample 80 alone, and the one at 81 covers the rest of the 200 samples. Only the last word on a clock is held to its promise, which is how a host would read the sequence.

The single note shows the difference for ordinary lengths. Its StatusChanged messages are at 0, 100, 105, 110 and 203, in a run of 400 samples. Today an output that started to drift at sample 150, with no new message, would pass, because the list of clocks would still match. With the new check the stretch from 110 up to 200 must be constant, so the drift fails at sample 150 and the message names both that sample and the clock of the promise. The stretches [0, 100), [100, 102), [105, 107) and [203, 400) are checked the same way.

The transitions should not trip this check. With an attack of 4 samples starting at 102, Hold2 is announced at 105, so the sample at 105 is the one that reaches the peak, and Hold2 keeps it. The same counting puts Sustain at 110 and Idle at 203. I infer this from the expected clocks and from the contract, not from the module's source. If the first sample of a held stretch differed from the rest, that would contradict StatusChanged itself.

StreamingInputsAndZeroTimes covers two unrelated subjects, and its second half is awkward to read. It builds inst, changes the same EnvSetup, builds zero, and only then checks both. I split it, so that StreamingInputs keeps the table and ZeroTimes holds the two zero-time cases with each expectation next to its own run. The second case can use a default EnvSetup, because resetting hold1 and release to 0 yields exactly the defaults. No expected list changes.

The table also lacks the combination in which both inputs stream. Volume alone already makes Hold2 and Sustain send StatusStreaming at 105 and 110, and sustain alone does so at 110. With both, the expected list is therefore the one for volume alone, with a single message per stage. InputStreamingChangesWhileShown points the same way: a sustain stream that begins at 120, while volume is already streaming, adds no message. The new row would catch a stage that announced itself once for each streaming input.

A small helper, ScheduleNote, replaces the repeated pairs of gate changes. In FastGate it makes it plain that both instances play the same notes: 100 to 200, 202 to 250, 300 to 310, and one from 450 on. The second instance must also run at GetParam(), so that the two outputs are compared under the same calls. The held check does little in that test, since the only StatusChanged is at 450 and the next message follows at 451. The wider call sizes are the real gain there.

ExpectHeldOutput has its own limits. It checks constancy, not level, so an output stuck at zero would satisfy it, and sample values need their own expectations elsewhere. It also asserts that a stretch ends within the recorded output before it reads any sample, so a wrong clock gives a clear failure instead of an out-of-range read. What the tests should pin down together is that the clocks are the same at sizes 1, 3 and 64, and that each StatusChanged is true of the samples it covers.

@@ -1,5 +1,6 @@
 // What the host hears besides samples: the output-status messages with their clocks, in normal and
-// fast-gate mode, and when the module asks to sleep.
+// fast-gate mode, at several call sizes and checked against the samples they describe, and when the
+// module asks to sleep.
 #include <gtest/gtest.h>
 
 #include "envelope_test_support.h"
@@ -33,29 +34,61 @@
     return s;
 }
 
+// The gate goes on at clock `on` and off at clock `off`.
+void ScheduleNote(modhost::Instance& inst, uint32_t on, uint32_t off)
+{
+    inst.ScheduleValue(PinGate, on, 1.0);
+    inst.ScheduleValue(PinGate, off, 0.0);
+}
+
+// StatusChanged promises that the output holds from its clock until the next message. Of several
+// messages on one clock only the last covers any samples.
+void ExpectHeldOutput(const modhost::Instance& inst)
+{
+    const std::vector<StatusMessage>& sent = inst.statuses();
+    const std::vector<float>& out = inst.Output(PinOut);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].status != kChanged)
+            continue;
+        const size_t from = sent[i].clock;
+        const size_t end = i + 1 < sent.size() ? sent[i + 1].clock : out.size();
+        ASSERT_LE(end, out.size());
+        for (size_t t = from; t < end; ++t)
+            ASSERT_EQ(out[t], out[from]) << "sample " << t << " moved after StatusChanged at " << from;
+    }
+}
+
+// The parameter is the length of the process calls: no message and no clock may depend on it.
+class EnvelopeStatusAtCallSize : public testing::TestWithParam<int> {
+protected:
+    // Runs an opened instance, then checks the messages it sent and the samples under them.
+    void ExpectStatuses(modhost::Instance& inst, int frames, const std::vector<StatusMessage>& expect)
+    {
+        inst.Run(frames, GetParam());
+        EXPECT_EQ(inst.statuses(), expect);
+        ExpectHeldOutput(inst);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallSizes, EnvelopeStatusAtCallSize, testing::Values(1, 3, 64));
+
 }  // namespace
 
 // One note on [100, 200):
 //   0 Idle | 100 Hold1 | 102 Attack | 105 Hold2 | 107 Decay | 110 Sustain | 200 Release | 203 Idle
 //   1        1           2            1           2           1             2             1
-TEST(EnvelopeStatus, OneNoteNormalMode)
-{
-    for (int call : {1, 3, 64}) {
-        SCOPED_TRACE(call);
-        auto inst = MakeEnvelope(FullNote());
-        inst->Open();
-        inst->ScheduleValue(PinGate, 100, 1.0);
-        inst->ScheduleValue(PinGate, 200, 0.0);
-        inst->Run(400, call);
-        EXPECT_EQ(inst->statuses(), Out({{kChanged, 0}, {kChanged, 100}, {kStreaming, 102}, {kChanged, 105},
-                                         {kStreaming, 107}, {kChanged, 110}, {kStreaming, 200}, {kChanged, 203}}));
-    }
-}
-
-// Streaming sustain or volume turn the holding stages' messages into StatusStreaming; zero-time
-// stages send all their messages on one clock; a release from level 0 with a non-zero time ends
-// on its first sample (rate -1).
-TEST(EnvelopeStatus, StreamingInputsAndZeroTimes)
+TEST_P(EnvelopeStatusAtCallSize, OneNoteNormalMode)
+{
+    auto inst = MakeEnvelope(FullNote());
+    inst->Open();
+    ScheduleNote(*inst, 100, 200);
+    ExpectStatuses(*inst, 400, Out({{kChanged, 0}, {kChanged, 100}, {kStreaming, 102}, {kChanged, 105},
+                                    {kStreaming, 107}, {kChanged, 110}, {kStreaming, 200}, {kChanged, 203}}));
+}
+
+// Streaming sustain or volume turn the holding stages' messages into StatusStreaming; when both
+// stream, each stage still sends one message.
+TEST_P(EnvelopeStatusAtCallSize, StreamingInputs)
 {
     struct Case {
         const char* name;
@@ -69,6 +102,9 @@
         {"sustain streams", true, false,
          Out({{kChanged, 0}, {kChanged, 100}, {kStreaming, 102}, {kChanged, 105}, {kStreaming, 107},
               {kStreaming, 110}, {kStreaming, 200}, {kChanged, 203}})},
+        {"both stream", true, true,
+         Out({{kChanged, 0}, {kChanged, 100}, {kStreaming, 102}, {kStreaming, 105}, {kStreaming, 107},
+              {kStreaming, 110}, {kStreaming, 200}, {kChanged, 203}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,39 +114,36 @@
         if (c.volume_streams)
             inst->SetInitialStream(PinVolume, [](uint32_t) { return 1.0f; });
         inst->Open();
-        inst->ScheduleValue(PinGate, 100, 1.0);
-        inst->ScheduleValue(PinGate, 200, 0.0);
-        inst->Run(400, 64);
-        EXPECT_EQ(inst->statuses(), c.expect);
-    }
-
-    EnvSetup s;   // all times 0
+        ScheduleNote(*inst, 100, 200);
+        ExpectStatuses(*inst, 400, c.expect);
+    }
+}
+
+// Zero-time stages send all their messages on one clock; a release from level 0 with a non-zero
+// time ends on its first sample (rate -1).
+TEST_P(EnvelopeStatusAtCallSize, ZeroTimes)
+{
+    EnvSetup s;   // all times 0 but these two
     s.hold1 = 10;
     s.release = 100;
     auto inst = MakeEnvelope(s);
     inst->Open();
-    inst->ScheduleValue(PinGate, 50, 1.0);
-    inst->ScheduleValue(PinGate, 52, 0.0);   // in Hold1, still at level 0
-    inst->ScheduleValue(PinGate, 80, 1.0);
-    inst->ScheduleValue(PinGate, 81, 0.0);
-    inst->Run(200, 64);
-    s.hold1 = 0;
-    s.release = 0;
-    auto zero = MakeEnvelope(s);
+    ScheduleNote(*inst, 50, 52);   // ends in Hold1, still at level 0
+    ScheduleNote(*inst, 80, 81);
+    ExpectStatuses(*inst, 200, Out({{kChanged, 0}, {kChanged, 50}, {kStreaming, 52}, {kChanged, 52},
+                                    {kChanged, 80}, {kStreaming, 81}, {kChanged, 81}}));
+
+    auto zero = MakeEnvelope(EnvSetup());
     zero->Open();
-    zero->ScheduleValue(PinGate, 80, 1.0);
-    zero->ScheduleValue(PinGate, 81, 0.0);
-    zero->Run(200, 64);
-    EXPECT_EQ(inst->statuses(), Out({{kChanged, 0}, {kChanged, 50}, {kStreaming, 52}, {kChanged, 52},
-                                     {kChanged, 80}, {kStreaming, 81}, {kChanged, 81}}));
+    ScheduleNote(*zero, 80, 81);
     // Hold1, Attack, Hold2, Decay and Sustain all on the gate's first sample.
-    EXPECT_EQ(zero->statuses(), Out({{kChanged, 0}, {kChanged, 80}, {kStreaming, 80}, {kChanged, 80},
-                                     {kStreaming, 80}, {kChanged, 80}, {kStreaming, 81}, {kChanged, 81}}));
+    ExpectStatuses(*zero, 200, Out({{kChanged, 0}, {kChanged, 80}, {kStreaming, 80}, {kChanged, 80},
+                                    {kStreaming, 80}, {kChanged, 80}, {kStreaming, 81}, {kChanged, 81}}));
 }
 
 // The input-status messages: sustain and volume turning streaming or constant while the output
 // shows them.
-TEST(EnvelopeStatus, InputStreamingChangesWhileShown)
+TEST_P(EnvelopeStatusAtCallSize, InputStreamingChangesWhileShown)
 {
     EnvSetup s;
     s.hold1 = 50;
@@ -123,40 +156,35 @@
     inst->ScheduleValue(PinSustain, 100, 0.5);                               // Sustain: shown
     inst->ScheduleStream(PinVolume, 110, [](uint32_t) { return 0.9f; });     // Sustain: shown
     inst->ScheduleStream(PinSustain, 120, [](uint32_t) { return 0.6f; });    // volume streams: not shown
-    inst->Run(200, 64);
-    EXPECT_EQ(inst->statuses(), Out({{kChanged, 0}, {kChanged, 10}, {kStreaming, 20}, {kChanged, 30},
-                                     {kStreaming, 60}, {kChanged, 60}, {kStreaming, 60}, {kStreaming, 60},
-                                     {kChanged, 100}, {kStreaming, 110}}));
+    ExpectStatuses(*inst, 200, Out({{kChanged, 0}, {kChanged, 10}, {kStreaming, 20}, {kChanged, 30},
+                                    {kStreaming, 60}, {kChanged, 60}, {kStreaming, 60}, {kStreaming, 60},
+                                    {kChanged, 100}, {kStreaming, 110}}));
 }
 
 // Fast gate: StatusStreaming when switched ON and at every start from Idle, nothing else; a note that
 // starts during Release sends nothing. Switching it OFF sends nothing, and the next stage change
 // sends again.
-TEST(EnvelopeStatus, FastGate)
+TEST_P(EnvelopeStatusAtCallSize, FastGate)
 {
     auto inst = MakeEnvelope(FullNote());
     inst->SetInitial(PinFastGate, 1);
     inst->Open();
-    inst->ScheduleValue(PinGate, 100, 1.0);
-    inst->ScheduleValue(PinGate, 200, 0.0);
-    inst->ScheduleValue(PinGate, 202, 1.0);   // during the Release
-    inst->ScheduleValue(PinGate, 250, 0.0);
-    inst->ScheduleValue(PinGate, 300, 1.0);   // from Idle
-    inst->ScheduleValue(PinGate, 310, 0.0);
+    ScheduleNote(*inst, 100, 200);
+    ScheduleNote(*inst, 202, 250);   // starts during the Release
+    ScheduleNote(*inst, 300, 310);   // starts from Idle
     inst->ScheduleValue(PinFastGate, 400, 0);
     inst->ScheduleValue(PinGate, 450, 1.0);
     inst->ScheduleValue(PinFastGate, 451, 1);
-    inst->Run(600, 3);
-    EXPECT_EQ(inst->statuses(), Out({{kStreaming, 0}, {kStreaming, 100}, {kStreaming, 300}, {kChanged, 450},
-                                     {kStreaming, 451}}));
+    ExpectStatuses(*inst, 600, Out({{kStreaming, 0}, {kStreaming, 100}, {kStreaming, 300}, {kChanged, 450},
+                                    {kStreaming, 451}}));
     // The output itself is the same as without fast gate.
     auto normal = MakeEnvelope(FullNote());
     normal->Open();
-    for (uint32_t t : {100u, 202u, 300u, 450u})
-        normal->ScheduleValue(PinGate, t, 1.0);
-    for (uint32_t t : {200u, 250u, 310u})
-        normal->ScheduleValue(PinGate, t, 0.0);
-    normal->Run(600, 3);
+    ScheduleNote(*normal, 100, 200);
+    ScheduleNote(*normal, 202, 250);
+    ScheduleNote(*normal, 300, 310);
+    normal->ScheduleValue(PinGate, 450, 1.0);
+    normal->Run(600, GetParam());
     EXPECT_EQ(inst->Output(PinOut), normal->Output(PinOut));
 }
 
